The connection string tests barely check the ways a person can write a value by hand. The parser's contract allows single quotes as well as double ones, a quote doubled inside its own kind, and spaces around unquoted values. The tests contain no hand-written value in single quotes or with a doubled quote, and no spaced value without quotes. Please cover these forms, both as parsed fields and in the ODBC text, and extend the round trip to values with inner spaces or quotes. Settings are typed by people, so a misread value means a failed logon.

The contract in ConnectionString.h says that a value may stand in double quotes, in single quotes or in braces, with the closing character doubled inside. It also says that spaces around names and unquoted values are ignored. The translation rows I am looking at cover a double-quoted value, a braced value with a doubled brace, and a double-quoted value with spaces inside. Single quotes, a doubled quote and an unquoted value with spaces around it are the forms that still lack a literal input.

The round trip does not close this gap. It checks that a value survives quoting and then parsing, which is a strong check on the pair but a weak one on each half. quoteConnectionStringValue returns one form per value, so the forms it does not choose are not reached. If both functions shared the same wrong idea of how a quote is doubled, they would still agree with each other. Only an input written out by hand, with its expected value beside it, pins the syntax itself.

I therefore want a separate data-driven test that puts a written value into a fixed string and compares the parsed list. The alternative is to put every form into the translation table. That would mix two rules, because the ODBC side adds its own braces around values that hold a semicolon, a brace or a space at either end. A failing row would then not say whether reading or writing went wrong. Comparing ConnectionStringField values keeps the parser on its own.

The translation table still deserves two rows, because it is the path a connection really takes. The first is a single-quoted password, 'it''s; mine'. The contract makes this the value it's; mine, and because that value holds a semicolon, the ODBC text must read PWD={it's; mine}. Today no row has such an input, so a parser that gave single quotes no meaning would cut the field at the semicolon and the translation table would stay green. With the new row, that same parser fails on the whole-string comparison.

The second row is Provider=SQLOLEDB; Server = SRV1 ; Password = two words, with a trailing blank. The present neighbour, Password = " pw ", shows that spaces inside quotes are kept and come out as PWD={ pw }. The new row shows the other side: the result is SERVER=SRV1;PWD=two words, with the outer blanks gone, the inner one kept and no braces. Braces are only due for a space at either end, so their absence is part of the check.

In the parser test, the written value stands between a Server field and a Database field. If a semicolon inside quotes ended the field early, the remainder would disturb the list, and if a closing quote were missed, Database would be swallowed. Comparing the whole list catches both, while looking up the password alone could miss a stray extra field. Almost every quoted or braced row carries a semicolon for that reason. The exception is the row about spaces, where the spaces are the point.

The pairs of rows matter more than their number. A quote doubled inside its own kind must become one, so "say ""hi""; bye" reads as say "hi"; bye. The other kind of quote needs no doubling, so 'say "hi"; bye' must give exactly the same value. In the same way, a brace inside quotes is ordinary text, and so are quotes inside braces. An implementation that tracks only one kind of delimiter, or that undoubles every quote it meets, is likely to fail on one half of such a pair.

The round trip gains four values: two words, 'quoted', "quoted" and it's. The values wrapped in quotes are the interesting ones, because if they were passed on without further quoting, the parser would take their own quotes as delimiters and return only the word. The current list has {braced} for the same danger with braces, but its only value with quotes is say "hi"; it's, where they do not enclose the whole text.

The check that a value needs no quoting currently applies only to plain. By the contract, an inner space is no reason to quote either, so two words should come back unchanged too, and I extend the condition to it. I do not assert which quote character is chosen for the other new values, because the contract leaves that open and a test should not fix it.

I leave some inputs out deliberately. The contract does not say what happens to an unterminated quote or to text after a closing quote, so any expectation there would only record present behaviour. The class comment describes quoting and parsing as tested only through each other, which would no longer tell the whole story, so it has to mention the hand-written values too. No production code needs to change, since each expectation follows from what the header already promises.

@@ -12,9 +12,9 @@
 // Checks how ADO connection strings are turned into ODBC ones, purely as text: no test here opens
 // a connection. Most tests pass a string and a driver name to toOdbcConnectionString and compare
 // the whole result, so the order and case of the keywords count as well as the values. Quoting and
-// parsing are tested as each other's inverse. The encryption tests take the plain translation as
-// their base and expect either a fixed text added after it or an error. The tests share no state
-// and can run in any order.
+// parsing are tested as each other's inverse, and values written by hand are parsed on their own
+// too. The encryption tests take the plain translation as their base and expect either a fixed
+// text added after it or an error. The tests share no state and can run in any order.
 class TestConnectionString : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,10 @@
         QTest::newRow("quoted value with ; and }")
             << u"Provider=SQLOLEDB;Server=SRV1;Password=\"a;b}c\""_s
             << u"DRIVER={FreeTDS};SERVER=SRV1;PWD={a;b}}c}"_s;
+        // Single quotes serve as well as double ones, and the doubled quote stands for a single one.
+        QTest::newRow("single-quoted value with a doubled quote")
+            << u"Provider=SQLOLEDB;Server=SRV1;Password='it''s; mine'"_s
+            << u"DRIVER={FreeTDS};SERVER=SRV1;PWD={it's; mine}"_s;
         // In the input the doubled brace stands for a single one, so the value is x;}y; writing it
         // out doubles the brace again.
         QTest::newRow("braced value")
@@ -80,6 +84,10 @@
         // belong to the value. Braces then keep them in the ODBC text.
         QTest::newRow("spaces kept inside quotes")
             << u"Provider=SQLOLEDB; Password = \" pw \" "_s << u"DRIVER={FreeTDS};PWD={ pw }"_s;
+        // Without quotes the blanks around a value go too, and only those between its words stay.
+        QTest::newRow("spaces dropped around unquoted values")
+            << u"Provider=SQLOLEDB; Server = SRV1 ; Password = two words "_s
+            << u"DRIVER={FreeTDS};SERVER=SRV1;PWD=two words"_s;
         // The provider leaves no trace in the result, and the Driver field goes through the same
         // replacement as in a string without a provider.
         QTest::newRow("MSDASQL is ODBC")
@@ -112,7 +120,8 @@
         QTest::addColumn<QString>("value");
         for (const QString& value :
              {u"plain"_s, QString(), u"a;Server=evil"_s, u"x}y{z"_s, u" lead"_s, u"trail "_s,
-              u"say \"hi\"; it's"_s, u"{braced}"_s, u"=;=;"_s})
+              u"say \"hi\"; it's"_s, u"{braced}"_s, u"=;=;"_s, u"two words"_s, u"'quoted'"_s,
+              u"\"quoted\""_s, u"it's"_s})
             QTest::newRow(qPrintable(value)) << value;
     }
     void quotedValuesReadBackWhole()
@@ -129,8 +138,42 @@
                                                     {u"Database"_s, u"PASSWORD"_s}};
         QCOMPARE(parseConnectionString(ado), expected);
         // A value without special characters is not quoted at all.
-        if (value == u"plain")
+        if (value == u"plain" || value == u"two words")
             QCOMPARE(quoteConnectionStringValue(value), value);
+    }
+
+    // The forms a person may write by hand. quoteConnectionStringValue gives one form for each
+    // value, so reading its output back does not reach the others.
+    void handWrittenValuesAreUnquoted_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("single quotes") << u"'a;b'"_s << u"a;b"_s;
+        QTest::newRow("double quotes") << u"\"a;b\""_s << u"a;b"_s;
+        // A quote doubled inside its own kind stands for a single one.
+        QTest::newRow("single quote doubled") << u"'it''s; mine'"_s << u"it's; mine"_s;
+        QTest::newRow("double quote doubled")
+            << u"\"say \"\"hi\"\"; bye\""_s << u"say \"hi\"; bye"_s;
+        // The other kind needs no doubling.
+        QTest::newRow("double quotes in single ones")
+            << u"'say \"hi\"; bye'"_s << u"say \"hi\"; bye"_s;
+        QTest::newRow("single quote in double ones") << u"\"it's; mine\""_s << u"it's; mine"_s;
+        // Inside quotes a brace is ordinary text, and inside braces a quote is.
+        QTest::newRow("braces in quotes") << u"'x;}y{z'"_s << u"x;}y{z"_s;
+        QTest::newRow("quotes in braces") << u"{\"a\";'b'}"_s << u"\"a\";'b'"_s;
+        QTest::newRow("spaces around no quotes") << u"  two words  "_s << u"two words"_s;
+        QTest::newRow("spaces inside single quotes") << u" ' pw '"_s << u" pw "_s;
+    }
+    void handWrittenValuesAreUnquoted()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        // The fields on both sides show a value that ends too early or too late.
+        const QString ado = u"Server=SRV1;Password="_s + written + u";Database=PASSWORD"_s;
+        const QList<ConnectionStringField> expected{{u"Server"_s, u"SRV1"_s},
+                                                    {u"Password"_s, value},
+                                                    {u"Database"_s, u"PASSWORD"_s}};
+        QCOMPARE(parseConnectionString(ado), expected);
     }
 
     void encryptionInEachDriversOwnWords_data()
